In the placement test table for the layout window, a margin of 0 does not mean zero. The test replaces it with margins of 10 and padding of 5, and it ignores whatever padding the row gives. A row that asks for no margin therefore checks the default layout instead, so placement without margins goes untested. Every row should be tested with exactly the margin and padding it states, zero included. The existing rows must keep checking what they check today. Placements with zero margins and with zero padding should be covered, and a failure should report the padding as well.

The placement table gives each row a `margin` and a `padding`, but the loop does not always use them. It calls `panel->SetAll(c.margin, c.padding)` only when `c.margin` is not 0. Otherwise it calls `panel->SetAll(10, 5)`. The comment on the two fields admits this by saying that 0 stands for the window's defaults. The cause of the problem is that one value has two meanings: 0 is a legitimate margin, and the table also uses it as a marker for "not given".

This has two consequences. No row can describe a panel without margins, because such a row silently runs with margins of 10. In addition, `padding` is discarded whenever `margin` is 0, even if the row states a padding of its own. `VqPanel::SetMargins` and `SetPadding` only store what they are given, so zero is a perfectly valid setting for a caller, and the table should be able to exercise it.

Take a `RIGHT_AT_TOP` row with margin 0, padding 5, last frame (40, 50, 140, 70) and size 50 by 20. A new column at the top without a margin should give (145, 0, 195, 20). Under the present loop the panel gets margins of 10, so the placement returns (145, 10, 195, 30), which is what the existing default row expects. A correct expectation would therefore fail, and an author who copied the returned frame would record the wrong layout. Once the loop passes the row's own values, the top is 0 and the row checks what it says.

The other example is `RIGHT` with margin 0, padding 0, nothing placed yet and size 100 by 20. Today that row yields (10, 10, 110, 30) and leaves (5, 10, 5, 10) as the last frame. With real zeros the view starts at (0, 0, 100, 20). The starting point lies one padding before the margin, so the stored last frame is (0, 0, 0, 0). That rectangle is empty but valid, because `IsValid` accepts equal sides. The second call in the loop therefore continues from it and returns the same frame again.

I considered keeping a marker and moving it to a negative number, so that 0 would become free. That would still leave a branch in the loop and a hidden rule that anyone adding a row has to know. It would also still ignore the padding of a marked row. The rows that rely on the marker have to be rewritten in either case, so I prefer to write 10 and 5 in them and drop the branch altogether. The loop already sets those numbers explicitly rather than leaving the panel's initial values alone, so these rows lose no check of the defaults.

The conversion has to be complete, because any row left at 0, 0 would now really run without gaps and fail against its old expectation. That includes the less obvious rows: the negative width, the negative height, the point as a reference and the two inverted last frames. Their expected frames and their `lastAfter` values stay exactly as they are, because the panel receives the same 10 and 5 as before. The rows with margin 2 and padding 2 already pass their own values and need nothing.

For the new cases I want all four placements from an empty start with both values at 0, since each of them has to turn zero margins into a start at the origin. From an existing last frame I want margin and padding to be zero separately. `RIGHT_AT_TOP` and `BELOW_AT_LEFT` return to a margin, so they show a margin of 0 with padding 5. `RIGHT` and `BELOW` depend on the padding alone there, so they show a padding of 0 with margin 10, where the next view starts exactly at the last right side, 140, or the last bottom, 70.

The trace text names the margin and the size but not the padding. Now that the two values vary independently, a failing row would be hard to identify without the padding, so the trace should print it too. The field comment also has to change, because its statement about 0 becomes false. None of this touches the panel itself: the expected frames follow from the rules that the existing rows already pin down.

@@ -136,7 +136,7 @@
 
 struct PlacementCase {
     Placement placement;
-    float margin, padding;   // all four set alike; 0: the window's defaults
+    float margin, padding;   // each for both directions; 0 means no gap
     BRect last;              // invalid: nothing placed yet
     float width, height;
     BRect expected;
@@ -148,28 +148,38 @@
 const PlacementCase placementCases[] = {
     // Nothing placed: every placement starts at the margins, and stores a
     // starting point that lies one padding before them.
-    {RIGHT, 0, 0, kNone, 100, 20, {10, 10, 110, 30}, {5, 10, 5, 10}},
-    {RIGHT_AT_TOP, 0, 0, kNone, 100, 20, {10, 10, 110, 30}, {5, 10, 5, 10}},
-    {BELOW, 0, 0, kNone, 100, 20, {10, 10, 110, 30}, {10, 5, 10, 5}},
-    {BELOW_AT_LEFT, 0, 0, kNone, 100, 20, {10, 10, 110, 30}, {10, 5, 10, 5}},
+    {RIGHT, 10, 5, kNone, 100, 20, {10, 10, 110, 30}, {5, 10, 5, 10}},
+    {RIGHT_AT_TOP, 10, 5, kNone, 100, 20, {10, 10, 110, 30}, {5, 10, 5, 10}},
+    {BELOW, 10, 5, kNone, 100, 20, {10, 10, 110, 30}, {10, 5, 10, 5}},
+    {BELOW_AT_LEFT, 10, 5, kNone, 100, 20, {10, 10, 110, 30}, {10, 5, 10, 5}},
     // The panel's own margins and padding.
     {RIGHT, 2, 2, kNone, 100, 20, {2, 2, 102, 22}, {0, 2, 0, 2}},
     {BELOW, 2, 2, kNone, 100, 20, {2, 2, 102, 22}, {2, 0, 2, 0}},
     {RIGHT_AT_TOP, 2, 2, kNone, 100, 20, {2, 2, 102, 22}, {0, 2, 0, 2}},
     {BELOW_AT_LEFT, 2, 2, kNone, 100, 20, {2, 2, 102, 22}, {2, 0, 2, 0}},
+    // No margins and no padding: the first view starts at the origin.
+    {RIGHT, 0, 0, kNone, 100, 20, {0, 0, 100, 20}, {0, 0, 0, 0}},
+    {BELOW, 0, 0, kNone, 100, 20, {0, 0, 100, 20}, {0, 0, 0, 0}},
+    {RIGHT_AT_TOP, 0, 0, kNone, 100, 20, {0, 0, 100, 20}, {0, 0, 0, 0}},
+    {BELOW_AT_LEFT, 0, 0, kNone, 100, 20, {0, 0, 100, 20}, {0, 0, 0, 0}},
     // From a given last frame, which the placement leaves alone.
-    {RIGHT, 0, 0, {40, 50, 140, 70}, 50, 20, {145, 50, 195, 70}, {40, 50, 140, 70}},
-    {RIGHT_AT_TOP, 0, 0, {40, 50, 140, 70}, 50, 20, {145, 10, 195, 30}, {40, 50, 140, 70}},
-    {BELOW, 0, 0, {40, 50, 140, 70}, 50, 20, {40, 75, 90, 95}, {40, 50, 140, 70}},
-    {BELOW_AT_LEFT, 0, 0, {40, 50, 140, 70}, 50, 20, {10, 75, 60, 95}, {40, 50, 140, 70}},
+    {RIGHT, 10, 5, {40, 50, 140, 70}, 50, 20, {145, 50, 195, 70}, {40, 50, 140, 70}},
+    {RIGHT_AT_TOP, 10, 5, {40, 50, 140, 70}, 50, 20, {145, 10, 195, 30}, {40, 50, 140, 70}},
+    {BELOW, 10, 5, {40, 50, 140, 70}, 50, 20, {40, 75, 90, 95}, {40, 50, 140, 70}},
+    {BELOW_AT_LEFT, 10, 5, {40, 50, 140, 70}, 50, 20, {10, 75, 60, 95}, {40, 50, 140, 70}},
+    // The same with only the margins, or only the padding, at 0.
+    {RIGHT_AT_TOP, 0, 5, {40, 50, 140, 70}, 50, 20, {145, 0, 195, 20}, {40, 50, 140, 70}},
+    {BELOW_AT_LEFT, 0, 5, {40, 50, 140, 70}, 50, 20, {0, 75, 50, 95}, {40, 50, 140, 70}},
+    {RIGHT, 10, 0, {40, 50, 140, 70}, 50, 20, {140, 50, 190, 70}, {40, 50, 140, 70}},
+    {BELOW, 10, 0, {40, 50, 140, 70}, 50, 20, {40, 70, 90, 90}, {40, 50, 140, 70}},
     // Sizes are not checked: a negative width inverts the frame.
-    {RIGHT, 0, 0, {40, 50, 140, 70}, -1, 0, {145, 50, 144, 50}, {40, 50, 140, 70}},
-    {BELOW, 0, 0, kNone, 0, -5, {10, 10, 10, 5}, {10, 5, 10, 5}},
+    {RIGHT, 10, 5, {40, 50, 140, 70}, -1, 0, {145, 50, 144, 50}, {40, 50, 140, 70}},
+    {BELOW, 10, 5, kNone, 0, -5, {10, 10, 10, 5}, {10, 5, 10, 5}},
     // A last frame that is empty but valid (a point) is a reference.
-    {BELOW_AT_LEFT, 0, 0, {30, 30, 30, 30}, 10, 10, {10, 35, 20, 45}, {30, 30, 30, 30}},
+    {BELOW_AT_LEFT, 10, 5, {30, 30, 30, 30}, 10, 10, {10, 35, 20, 45}, {30, 30, 30, 30}},
     // Only a last frame inverted in either direction starts over.
-    {RIGHT, 0, 0, {40, 50, 39, 70}, 10, 10, {10, 10, 20, 20}, {5, 10, 5, 10}},
-    {BELOW, 0, 0, {40, 50, 140, 49}, 10, 10, {10, 10, 20, 20}, {10, 5, 10, 5}},
+    {RIGHT, 10, 5, {40, 50, 39, 70}, 10, 10, {10, 10, 20, 20}, {5, 10, 5, 10}},
+    {BELOW, 10, 5, {40, 50, 140, 49}, 10, 10, {10, 10, 20, 20}, {10, 5, 10, 5}},
 };
 
 }  // namespace
@@ -178,11 +188,9 @@
 {
     for (const PlacementCase& c : placementCases) {
         SCOPED_TRACE(testing::Message() << placementName(c.placement) << " from " << c.last
-            << " margin " << c.margin << " size " << c.width << "x" << c.height);
-        if (c.margin != 0)
-            panel->SetAll(c.margin, c.padding);
-        else
-            panel->SetAll(10, 5);
+            << " margin " << c.margin << " padding " << c.padding
+            << " size " << c.width << "x" << c.height);
+        panel->SetAll(c.margin, c.padding);
         panel->SetLastFrame(c.last);
         EXPECT_EQ(place(*panel, c.placement, c.width, c.height), c.expected);
         EXPECT_EQ(panel->LastFrame(), c.lastAfter);
